Several checks in the control kit tests can pass while the behaviour they describe is broken. The Option-click reset can agree with a plain segment selection for some starting key modes. The pop-up target test can set a value the model already holds, and it never looks at the model afterwards. The out-of-range bit test only switches bits on, which hides a wrapped shift for bit 64. The missed envelope press claims that nothing changes but checks one parameter, which its comment misnames. Make these checks fail whenever the behaviour they describe is wrong.

The weakness shared by these tests is that the expected value can also come out of faulty code. In the Option-click test, `clickSegment` is called with segment 0 and `true`, and the result is compared with `before`. The value of `before` is whatever the model starts with, and the test does not fix it. The checks therefore prove something for some starting values and nothing for others.

Take `before` equal to 0. The test clicks segment 3, then Option-clicks segment 0 and expects 0. A `clickSegment` that ignored its last argument and simply selected segment 0 would also give 0, so the test would pass. With `before` equal to 3, the plain click on segment 3 brings the value back to the start by itself, and a reset that did nothing at all would pass too.

I prefer to derive the segments from `before` rather than force the key mode to a known start. Forcing it would take a `setValue` call, and the first change is what puts the starting value aside, so the test would then exercise a different sequence. `other` is already 1 or 2 and differs from `before`. I add `clicked`, which is 3, or 0 when the start is 3, so it differs from both. The Option-click then passes `other`. For a start of 0, the plain click gives 3 and the Option-click passes segment 2. A plain selection would leave 2, a reset that does nothing would leave 3, and only a real reset gives 0.

The pop-up target has a similar gap. The test calls `popup.set(2)` and reads the result back through `popup.value()`. If the key mode already is 2, a `set` that does nothing passes. Even with another start, a target that kept a number of its own would satisfy the check, although the test is about values reaching the model. I pick 1 when the current value is 2, and 2 otherwise. I then read `model->value(keyMode)` as well as `popup.value()`, so both ends of the target have to agree.

The bit test is the subtlest case. Its value is 3, binary 011, and it tries to switch on bits 64, −1 and 1000. The usual symptom of an unguarded 64-bit shift is that the count wraps modulo 64, so 64 acts as bit 0. Bit 0 is already set in 3, so the faulty code also gives 3 and the check stays green. Switching bit 64 off would give 2 in the same faulty code, which the check catches.

Switching on still matters for the other two counts. A wrapped −1 means bit 63 and a wrapped 1000 means bit 40, and both are clear in 3, so only setting them changes anything. I therefore run both directions for each number and keep 3 as the expected value. The failure message also names the direction, because the same bit number now appears twice. `withBit` is documented as leaving the value unchanged outside 0..63 whichever way the switch goes, and `setParameterBit` probably follows the same rule, since the comment above the loop already demands that such numbers are ignored.

In the envelope test, the press at `away` misses every dot, and the comment promises that it changes nothing, but only `params[0]` is read afterwards. The comment also calls that parameter the attack, while the five envelope values are ordered delay, attack, decay, sustain, release, so index 0 is the delay. I record all five values just before the missed press and compare each of them after the last move. Comparing with recorded values is better than expecting 20 everywhere, because the result then does not depend on what the earlier drag left behind. The existing check of 20 for `params[0]` stays, because it also pins the absolute value.

Nothing outside the tests has to change, and no existing guarantee is loosened. The segment and pop-up values stay within 0..3, which the key mode already has to accept for the present clicks and menu to work. What the tests should pin down is that a reset is told apart from a selection, that a target really writes to the model, that a bit number outside the range is harmless in both directions, and that a missed press leaves all five envelope parameters alone.

@@ -57,6 +57,8 @@
     const MatrixParameterInfo& keyMode = parameter(48);
     const std::int64_t before = model->value(keyMode);
     const std::int64_t other = before == 2 ? 1 : 2;
+    // Differs from both `before` and `other`, so every step below has to move the value.
+    const std::int64_t clicked = before == 3 ? 0 : 3;
     const ui::Menu menu =
         popupMenu(popupTitles(keyMode, std::nullopt), keyMode.minValue(), model->value(keyMode),
                   [&](std::int64_t v) { model->setValue(keyMode, v); });
@@ -64,11 +66,11 @@
     // 0.
     menu.items[static_cast<std::size_t>(other)].action();
     EXPECT_EQ(model->value(keyMode), other);
-    clickSegment(*model, keyMode, 3, false);
-    EXPECT_EQ(model->value(keyMode), 3);
-    // Segment 0 is passed, yet the starting value is expected, since the reset ignores the
-    // segment.
-    clickSegment(*model, keyMode, 0, true);
+    clickSegment(*model, keyMode, clicked, false);
+    EXPECT_EQ(model->value(keyMode), clicked);
+    // The segment passed is neither the starting value nor the current one. Selecting it or doing
+    // nothing would both show, and only a reset that ignores the segment gives `before`.
+    clickSegment(*model, keyMode, other, true);
     EXPECT_EQ(model->value(keyMode), before);
     settle();
     EXPECT_FALSE(sent.empty());
@@ -108,8 +110,13 @@
     EXPECT_EQ(popup.range.lowerBound, keyMode.minValue());
     // Four titles starting at the minimum end at the minimum plus 3.
     EXPECT_EQ(popup.range.upperBound, keyMode.minValue() + 3);
-    popup.set(2);
-    EXPECT_EQ(popup.value(), 2);
+    // A value the model doesn't hold yet, so a set that does nothing can't pass.
+    const std::int64_t picked = model->value(keyMode) == 2 ? 1 : 2;
+    popup.set(picked);
+    // The model is read directly too, since a target with a number of its own would agree with
+    // itself.
+    EXPECT_EQ(model->value(keyMode), picked);
+    EXPECT_EQ(popup.value(), picked);
     // With no titles the range shrinks to one value, where counting alone would put the upper
     // bound one below the lower.
     EXPECT_EQ(popupTarget(*model, keyMode, 0).range.upperBound, keyMode.minValue());
@@ -147,8 +154,12 @@
     // Shifting a 64-bit number by 64 or more, or by a negative count, is undefined in C++, so such
     // bit numbers have to be ignored before any shift.
     for (const std::int64_t outside : {std::int64_t{64}, std::int64_t{-1}, std::int64_t{1000}}) {
-        model->setParameterBit(*bits, outside, true);
-        EXPECT_EQ(model->value(*bits), 3) << "bit " << outside;
+        // A shift count that wraps turns 64 into bit 0, which 3 already has, so only switching it
+        // off would show. -1 and 1000 become bits 63 and 40, which only show when switched on.
+        for (const bool on : {true, false}) {
+            model->setParameterBit(*bits, outside, on);
+            EXPECT_EQ(model->value(*bits), 3) << "bit " << outside << (on ? " on" : " off");
+        }
     }
 }
 
@@ -186,13 +197,19 @@
 
     // A press away from every dot changes nothing, even over a dot later.
     const envelope::Point away{pts.p[1].x, -40};
+    envelope::Values untouched{};
+    for (int i = 0; i < 5; ++i)
+        untouched[i] = model->value(*params[i]);
     // The press position decides the grab. This one misses, so moving onto dot 1 afterwards picks
-    // up nothing, and the pull to -100 leaves the attack parameter at 20.
+    // up nothing, and the pull to -100 leaves the delay parameter at 20 and the others as they
+    // were.
     drag.change(*model, params, pts, away, away);
     drag.change(*model, params, pts, away, pts.p[1]);
     drag.change(*model, params, pts, away, {-100, pts.p[1].y});
     EXPECT_EQ(drag.handle(), std::nullopt);
     EXPECT_EQ(model->value(*params[0]), 20);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model->value(*params[i]), untouched[i]) << "envelope value " << i;
 }
 
 } // namespace
